Setting the system clock or a running clock file goes wrong around the local zone's offset changes. A time that the zone skips in spring is accepted and silently becomes another time. In the hour repeated in autumn, the setting may land on the wrong occurrence, so the clock is later an hour off.

A skipped time should fail with a line on standard error naming the time, date and zone, and leave the clock as it was. In the repeated hour, the clock should keep the offset it is being read with. Where neither occurrence has that offset, the earlier one counts. Stopped clock files stay as they are.

Both settings that convert a local time go through `local_seconds`. It builds a `struct tm` from the date and time, passes it to `mktime`, and fails only when the result is -1. Its message for that case is "the local time does not exist", but this is not how `mktime` treats a time that a zone skips. It normalises the fields to a neighbouring time and returns a perfectly valid second count. So the one case that the message describes goes through as a success.

Take Europe/Amsterdam on 31 March 2024, where local time jumps from 02:00 to 03:00 at 01:00 UTC. A setting to 02:30 passes the -1 check, because `mktime` returns either 00:30 UTC or 01:30 UTC. The clock then shows 01:30 or 03:30, and nobody is told. The `Clock` interface promises that an instant the clock cannot show fails, so this breaks its contract as well as surprising whoever typed the time.

The repeated hour is the quieter half of the problem. On 27 October 2024, 02:40 in Amsterdam happens at 00:40 UTC and again at 01:40 UTC. `broken_down_of` probably leaves the summer-time flag at -1, so the C library picks one of the two by its own means. `local_seconds` receives only a date and a time of day, so it has no way to say which occurrence is meant.

The consequence shows most clearly for a running clock file. Suppose its offset is 0, the system stands at 01:50:00 UTC, and the clock therefore shows 02:50 in winter time. A setting to 02:40 should change the offset by -600 seconds. If `mktime` picks the first occurrence, `show_instant` changes it by -4200 instead. The clock still shows 02:40 straight away, so the error stays hidden until twenty minutes later, when it goes back to 02:00 rather than on to 03:00.

I want `local_seconds` to find the moments at which the zone really shows the wanted fields, and then to decide between them. An ordinary time has one such moment, a skipped time has none, and a repeated time has two. A `std::set<time_t>` suits this: equal results collapse into one entry, and the first entry is the earliest. With exactly one entry the function returns it at once, so an ordinary setting never depends on what the clock showed before.

`local_instant` already prefers `zone_offset_at` to the library's conversions, so I use the same source for the opposite direction. I read the fields as if they were UTC and ask for the offset one day earlier and one day later. Subtracting each offset gives a candidate, which counts only if that same offset is in force at the candidate itself. Offsets from UTC are smaller than a day, so the two samples lie on either side of the real moment. The method assumes at most one change of offset within those two days, and I state that in the comment.

For the spring example the sampled offsets are 3600 and 7200 seconds. They give 01:30 UTC, where 7200 is in force, and 00:30 UTC, where 3600 is in force. Neither candidate matches its own offset, so the set is empty and the setting fails. For 02:40 in October, the samples give 00:40 UTC with 7200 and 01:40 UTC with 3600. Both match, so both remain.

`zone_offset_at` returns nothing for a zone file that counts leap seconds, which is why `local_instant` has its `localtime_r` branch. The setting side needs a counterpart. There I call `mktime` twice, once with the summer-time flag at 0 and once at 1, and keep a result only if the fields come back unchanged. A normalised time therefore never enters the set. This branch cannot separate two occurrences that carry the same flag, and I accept that for such unusual zone files.

To choose between two occurrences I considered taking the one nearest to the clock's present moment. That fails for a clock showing 02:50 in summer time that is set to 02:00. The winter 02:00 is ten minutes ahead and the summer one fifty minutes back, so the nearest one would change the offset unasked. Keeping the offset that the clock is being read with is the better rule, because the setting then moves the clock by exactly the difference between the two displayed times. If neither occurrence carries that offset, the earlier one is a fixed answer that does not depend on library state.

The `ClockType` argument of `set_instant` might seem to offer the same information. However, it is the type that the configuration records, and both implementations here leave it unnamed. The system clock and a clock file take their offset from the zone, so the recorded type could contradict what the clock is showing. The clock's own moment is the more reliable reference.

That reference has to come from the callers. `SystemClock::set_instant` passes the seconds of `system_clock_->utc_now()`, read before `set_utc`. `show_instant` passes the running clock's moment, before the half-second rounding raises it. The order matters: a reading just before the change at 02:59:59.6 in summer time still carries the summer offset, while the rounded second would already carry the winter one. The sum of the system's seconds and the file's offset is written out three times, so I give it one name, `running_moment`, and use it in all of those places.

A skipped time now ends in `fail_operation_because` rather than `operation_failed`. It writes one line on standard error before it enters the error path in force. A user who types a time that looks perfectly valid needs the reason, so the text names the time, the date and the zone. In both callers the conversion runs before `set_utc` or `write_clock_file`, so a refused setting changes neither the system clock, the RTC nor the clock file.

There is one visible side effect. Changing only the date also sets a whole instant, so moving a clock that shows 02:30 to 31 March 2024 now fails in Amsterdam. I think that is right, since the clock could not show the result, and the message makes the remedy plain: set another time first. A stopped clock file takes the branch that stores `wanted` directly, with no zone involved, so it can still stand at 02:30 on that day.

Tests should set a fixed zone and use a system clock file, so that the reference moment is known. They should pin down that 02:30 on 31 March 2024 fails and leaves a running file's text unchanged. From 01:50 UTC on 27 October 2024, setting 02:40 should give -600, and from 00:50 UTC the same setting should also give -600. A setting from 00:50 UTC to 02:00 should give -3000, which separates the offset rule from the nearest-moment rule. An ordinary July time and a zone without summer time should give the single expected moment.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "common/error_path.h"
 #include "linux/clocks/adjtime.h"
@@ -16,6 +18,7 @@
 #include "linux/files/files.h"
 #include "linux/files/whole_files.h"
 #include "linux/files/write_all.h"
+#include "linux/process/failure.h"
 #include "linux/process/linux_platform.h"
 
 namespace kw {
@@ -24,6 +27,7 @@
 
 constexpr long NANOSECONDS_PER_HUNDREDTH = 10'000'000;
 constexpr long HALF_SECOND_NANOSECONDS = 500'000'000;
+constexpr time_t SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr std::string_view RTC_CHOICE = "rtc";
 constexpr std::string_view RTC_DEVICE_PREFIX = "rtc:";
 
@@ -44,13 +48,68 @@
   return instant_of(local, static_cast<int>(nanoseconds / NANOSECONDS_PER_HUNDREDTH));
 }
 
-// The system's seconds of a local date and time; a failure when the system
-// cannot represent it.
-time_t local_seconds(const CalendarDate& date, const TimeOfDay& time) {
-  struct tm local = broken_down_of({date, time, 0});
-  time_t seconds = mktime(&local);
-  if (seconds == static_cast<time_t>(-1)) operation_failed("the local time does not exist");
-  return seconds;
+// The moments (the system's seconds) at which the local zone shows a date
+// and time of day, earliest first: one as a rule, none where a change of the
+// zone's offset skips it, two where a change repeats it.
+using LocalMoments = std::set<time_t>;
+
+// The moments as the zone's own changes give them; nothing for a zone that
+// zone_offset_at does not answer for. No offset reaches a whole day, so the
+// offsets a day before and a day after the fields (read as UTC) are the ones
+// they can carry, as long as the zone changes at most once in between. An
+// offset counts only where it is in force at the moment it leads to.
+std::optional<LocalMoments> moments_by_zone_changes(const ClockInstant& fields) {
+  const time_t as_utc = utc_of(fields).tv_sec;
+  LocalMoments moments;
+  for (time_t nearby : {as_utc - SECONDS_PER_DAY, as_utc + SECONDS_PER_DAY}) {
+    std::optional<long> offset = zone_offset_at(nearby);
+    if (!offset) return std::nullopt;
+    time_t moment = as_utc - *offset;
+    if (zone_offset_at(moment) == offset) moments.insert(moment);
+  }
+  return moments;
+}
+
+// The moments as the C library gives them, asked for winter time and for
+// summer time. mktime moves fields that do not exist as asked, so a moment
+// counts only where the fields come back as they were.
+LocalMoments moments_by_c_library(const ClockInstant& fields) {
+  LocalMoments moments;
+  for (int summer_time : {0, 1}) {
+    struct tm local = broken_down_of(fields);
+    local.tm_isdst = summer_time;
+    time_t moment = mktime(&local);
+    if (moment == static_cast<time_t>(-1)) continue;
+    if (instant_of(local, fields.hundredths) == fields) moments.insert(moment);
+  }
+  return moments;
+}
+
+LocalMoments moments_showing(const ClockInstant& fields) {
+  if (std::optional<LocalMoments> moments = moments_by_zone_changes(fields)) return *moments;
+  return moments_by_c_library(fields);
+}
+
+// A time that looks like any other needs its reason told: the zone skips it.
+[[noreturn]] void fail_skipped_time(const ClockInstant& fields) {
+  fail_operation_because("cannot set", "the clock",
+                         clock_time_text_of(fields) + " on " + clock_date_text_of(fields) +
+                             " does not exist in the zone " + local_zone_name());
+}
+
+// The system's seconds of the date and time of day of `wanted`, for a clock
+// that stands at the moment `standing_at` before it is set. A time that the
+// zone skips is a failure. Of a time that the zone repeats, the occurrence
+// counts that carries the offset the clock is read with now, so the clock
+// moves by just what its fields move; where neither carries it, the earlier.
+time_t local_seconds(const ClockInstant& wanted, time_t standing_at) {
+  const ClockInstant fields{wanted.date, wanted.time, 0};
+  const LocalMoments moments = moments_showing(fields);
+  if (moments.empty()) fail_skipped_time(fields);
+  if (moments.size() == 1) return *moments.begin();
+  const time_t offset_now = utc_of(local_instant(standing_at, 0)).tv_sec - standing_at;
+  const time_t with_offset_now = utc_of(fields).tv_sec - offset_now;
+  return moments.contains(with_offset_now) ? with_offset_now : *moments.begin();
 }
 
 // The first line of a clock file is all that counts; no more is read.
@@ -68,6 +127,12 @@
   return true;
 }
 
+// The moment that a running clock file stands at while the system clock
+// stands at `system_seconds`.
+time_t running_moment(const ClockFileLine& line, time_t system_seconds) {
+  return system_seconds + static_cast<time_t>(line.offset_seconds);
+}
+
 // The file is replaced whole, so a program killed meanwhile leaves the old
 // instant or the new one, never an empty file.
 void write_clock_file(const std::string& path, const ClockFileLine& line) {
@@ -87,7 +152,9 @@
 void SystemClock::set_instant(const ClockInstant& wanted, ClockSetting, ClockType) {
   if (!is_settable_instant(wanted)) operation_failed("not a settable instant");
   struct timespec utc {};
-  utc.tv_sec = local_seconds(wanted.date, wanted.time);
+  // Where the clock stands before the setting tells the two occurrences of a
+  // repeated hour apart.
+  utc.tv_sec = local_seconds(wanted, system_clock_->utc_now().tv_sec);
   utc.tv_nsec = static_cast<long>(wanted.hundredths) * NANOSECONDS_PER_HUNDREDTH;
   system_clock_->set_utc(utc);
   keep_in_rtc(utc);
@@ -124,9 +191,8 @@
   if (reading.line.kind == ClockFileLine::Kind::stopped) {
     reading.shown = reading.line.instant;
   } else {
-    reading.shown =
-        local_instant(reading.system.tv_sec + static_cast<time_t>(reading.line.offset_seconds),
-                      reading.system.tv_nsec);
+    reading.shown = local_instant(running_moment(reading.line, reading.system.tv_sec),
+                                  reading.system.tv_nsec);
     int year = reading.shown.date.year;
     if (year < FIRST_SHOWN_YEAR || year > LAST_SHOWN_YEAR) {
       cannot_be_understood("its offset leaves the years 1 to 9999");
@@ -146,8 +212,7 @@
 std::string FileClock::zone_keeping_summer_time() {
   Reading current = read();
   if (current.line.kind == ClockFileLine::Kind::stopped) return "";
-  return zone_keeping_summer_time_at(current.system.tv_sec +
-                                     static_cast<time_t>(current.line.offset_seconds));
+  return zone_keeping_summer_time_at(running_moment(current.line, current.system.tv_sec));
 }
 
 ClockRunning FileClock::running() {
@@ -165,11 +230,13 @@
   if (next.kind == ClockFileLine::Kind::stopped) {
     next.instant = wanted;
   } else {
+    // The moment before any rounding says which offset the clock is read
+    // with: rounded up, it could lie past a change of the zone.
+    time_t shown_seconds = running_moment(current.line, current.system.tv_sec);
+    time_t wanted_seconds = local_seconds(wanted, shown_seconds);
     // Whole seconds only: the system's own hundredths go on running, and
     // from the half second on they round the shown time up.
-    time_t shown_seconds = current.system.tv_sec + static_cast<time_t>(current.line.offset_seconds);
     if (current.system.tv_nsec >= HALF_SECOND_NANOSECONDS) ++shown_seconds;
-    time_t wanted_seconds = local_seconds(wanted.date, wanted.time);
     next.offset_seconds += static_cast<long long>(wanted_seconds - shown_seconds);
   }
   write_clock_file(path_, next);
